AtomicFile promises that two writers of one file do not disturb each other and that the last to commit wins, but the tests do not cover this. Check it for an existing file, including a writer that is dropped after the others have committed.

The opening comment lists what the tests cover: visibility before commit, links, mode and owner, refused paths and leftovers. Several writers open on one file at the same time are not in that list. AtomicFile documents that such writers do not disturb each other and that the last to commit wins, so a regression there could probably go unnoticed. Mixed contents or a lost commit would be exactly what the class exists to prevent.

I put the check in a test of its own, because it needs several AtomicFile objects alive together, with their writes interleaved. A sequence of one-call replaces would not do, since each of those finishes before the next begins. All the writers can live in one thread: the test then controls the order of commits exactly and needs no timing. The commit order must be the reverse of the creation order. Otherwise an implementation that favoured the most recently created writer would pass as well.

Take a file that holds "old". The writers `first` and `second` are created in that order, and each writes its text in two pieces, taking turns. When `second` commits, the file must read "second"; when `first` commits afterwards, it must read "first". A third writer, `dropped`, also writes but never commits. It goes out of scope after both commits, and the file must still read "first". The present tests do not claim to cover this sequence, so today they give no answer for it.

The folder listing has to be checked after the writers' scope ends, when it must hold "file" alone. I do not check the listing while they are open, because AtomicFile may give its temporary a name on file systems that have no unnamed files. I keep to a file that already exists; two writers of a new name would be a separate case. The opening comment also has to mention the new subject, so that its list stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks AtomicFile, which writes new contents apart from a file and puts them under its name
  * whole on commit, and its one-call replace. The tests cover what is visible before commit, how
- * symbolic and hard links fare, the mode and owner of the result, the errno of each refused path,
+ * symbolic and hard links fare, how several open writers of one file fare, the mode and owner of
+ * the result, the errno of each refused path,
  * and leftovers named ".<name>.vantrel-tmp". AsOrdinaryUser drops root's rights where permissions
  * must count.
  */
@@ -62,6 +63,27 @@
       if (commits) fs::remove(folder.at("new"));
     }
   }
+  EXPECT_THAT(folder.names(), ElementsAre("file"));
+}
+
+TEST(AtomicFile, LastWriterToCommitWinsAndADroppedOneChangesNothing) {
+  const ScratchFolder folder;
+  folder.put("file", "old");
+  {
+    auto first = AtomicFile::create(folder.at("file"));
+    auto second = AtomicFile::create(folder.at("file"));
+    auto dropped = AtomicFile::create(folder.at("file"));
+    ASSERT_TRUE(first && second && dropped);
+    ASSERT_TRUE(first->write(bytes("fi")) && second->write(bytes("sec")));
+    ASSERT_TRUE(dropped->write(bytes("dropped")));
+    ASSERT_TRUE(first->write(bytes("rst")) && second->write(bytes("ond")));
+    // The order of the commits counts, not that in which the writers were created.
+    EXPECT_TRUE(second->commit());
+    EXPECT_EQ(folder.contentsOf("file"), "second");
+    EXPECT_TRUE(first->commit());
+    EXPECT_EQ(folder.contentsOf("file"), "first");
+  }
+  EXPECT_EQ(folder.contentsOf("file"), "first");
   EXPECT_THAT(folder.names(), ElementsAre("file"));
 }
 
